The font settings test says that a font which cannot be loaded changes nothing, yet it checks nothing after that call, so settings that leaked into the system font would go unseen. The later successful calls are also checked only for colour, or for colour and scale. The test should confirm all four settings after those calls and prove that the failed call leaves the system font as it was.

The last step of RegisteredFontSettingsWithAndWithoutColour calls SetRegisteredFontSettings for "missing.fnt" and then the test ends. The comment promises two things, that nothing changes and that nothing crashes, but only the second is really tested. The arguments make this worse. The system font has just been given scale 1.0f, tracking 0.0f, line spacing 1.0f and opaque white, and the failing call passes 3.0f, 0.0f, 1.0f and "0". Two of those four values equal what the font already holds, so adding checks alone would still miss a leaked tracking or line spacing.

The two successful calls before it have a smaller gap of the same kind. After the "255" call only colour and scale are compared, and after the "0xFFFFFFFF" call only colour is. The first call sets tracking to -3.0f and line spacing to 1.5f, and the second asks for 0.0f and 1.0f. If the second call left the old tracking in place, the present checks would still pass, because they see 255 and 0.5f. Comparing all four fields makes that case fail, with -3.0f found where 0.0f is expected.

I want one small static helper that compares scale, tracking, line spacing and colour on a luxFont, and takes a short text saying which call came before. Writing the four comparisons out after each call would work too, but it invites the omission that exists now, where each step checks a different subset. The text matters because a failure inside a helper reports the helper's line, not the step that went wrong. No check is lost: the helper covers the colour and scale comparisons it replaces, and an explicit pointer comparison keeps the requirement that the manager still gives the same font object after the second call.

For the failing call I change the arguments to 3.0f, -2.0f, 1.5f and "0", so that each one differs from the system font's current value. If the function fell back to the system font, the present lines would pass silently, while the new ones would report all four fields. I also check that GetFont gives an empty handle for "missing.fnt". CResourceManager documents that result for a font whose file does not exist, and fonts stay loaded once loaded, so the check confirms that the step exercises the failure path and not a font that loaded after all. The fake's own file lookup probably answers no for that name, since the test registers no such resource.

Exact float comparison is safe here, because the values are small binary fractions or whole numbers and the existing checks already compare them with EXPECT_EQ. The colour stays an unsigned 32-bit value, so 0xFFFFFFFFu compares without a sign mismatch. Only the test's checks and the failing call's inputs change, and SetRegisteredFontSettings itself needs nothing.

@@ -67,6 +67,16 @@
   EXPECT_EQ(2147483647, ScriptNumber("bw6"));
 }
 
+// Compares all four settings that SetRegisteredFontSettings sets; `after` names the call before the
+// check in a failure's message.
+static void ExpectFontSettings(const luxFont& font, float scale, float tracking, float lineSpacing, uint32_t colour,
+                               const char* after) {
+  EXPECT_EQ(scale, font.scale) << "after " << after;
+  EXPECT_EQ(tracking, font.tracking) << "after " << after;
+  EXPECT_EQ(lineSpacing, font.lineSpacing) << "after " << after;
+  EXPECT_EQ(colour, font.GetColor()) << "after " << after;
+}
+
 TEST(AppScript, RegisteredFontSettingsWithAndWithoutColour) {
   FakeResourceBackend fake;
   Orrery::CResourceManager manager;
@@ -81,14 +91,18 @@
   EXPECT_EQ(0x80FF0000u, font->GetColor());
   // Decimal colour text; the settings stay in the shared font.
   SetRegisteredFontSettings(manager, "SystemFont", 0.5f, 0.0f, 1.0f, "255");
-  EXPECT_EQ(255u, manager.GetFont("SystemFont").Get()->GetColor());
-  EXPECT_EQ(0.5f, manager.GetFont("SystemFont").Get()->scale);
+  ASSERT_EQ(font, manager.GetFont("SystemFont").Get());
+  ExpectFontSettings(*font, 0.5f, 0.0f, 1.0f, 255u, "the decimal colour");
   // The script form without a colour is opaque white.
   SetRegisteredFontSettings(manager, "SystemFont", 1.0f, 0.0f, 1.0f, "0xFFFFFFFF");
-  EXPECT_EQ(0xFFFFFFFFu, font->GetColor());
-  // A font that cannot be loaded changes nothing and does not crash.
+  ExpectFontSettings(*font, 1.0f, 0.0f, 1.0f, 0xFFFFFFFFu, "opaque white");
+  // A font that cannot be loaded changes nothing and does not crash. Each value passed differs from
+  // the system font's, so any that reached the system font would show.
   fake.failing.insert("missing.fnt");
-  SetRegisteredFontSettings(manager, "missing.fnt", 3.0f, 0.0f, 1.0f, "0");
+  SetRegisteredFontSettings(manager, "missing.fnt", 3.0f, -2.0f, 1.5f, "0");
+  EXPECT_TRUE(manager.GetFont("missing.fnt").IsEmpty());
+  ASSERT_EQ(font, manager.GetFont("SystemFont").Get());
+  ExpectFontSettings(*font, 1.0f, 0.0f, 1.0f, 0xFFFFFFFFu, "the font that cannot be loaded");
 }
 
 TEST(AppScript, OnlyHttpAndHttpsAddressesAreOpened) {
